The crypto stand-in records each RegisterModule call but forgets the module straight away. When a driver registers the same name twice in a boot, the trace holds two identical lines, and someone has to spot the pair by eye among everything else. The stand-in should recognise a name that has already registered successfully in this boot and say so in a separate record, with how often it has registered. Keeping a bounded number of modules is fine, provided the trace says when one does not fit. The statuses callers get and the existing records must stay as they are.

For a non-null name, RegisterModule decides its status from Kind alone: PLATFORM_CRYPTO_REGISTER_MODULE gives EFI_SUCCESS and any other kind gives EFI_UNSUPPORTED. It writes one "Crypto" record with the kind, the printable name and the status, and then it is done. The comment there says outright that the module is not remembered. The service therefore has no notion of a second registration, although a module making itself known is the whole point of the call.

The cost falls on whoever reads the trace. Suppose a driver registers "SetupUi" with Length 7 and Kind 7, and later does the same again. Today the trace gets "RegisterModule 7 SetupUi -> 0x0" twice, possibly far apart. Neither line hints at the other, so an entry path that runs twice is easy to miss.

The stand-in needs a small memory that lives as long as the boot. mFillCount already sits at namespace scope as state of the boot, so a table of modules and its count belong right beside it. I prefer a fixed array to pool memory: a registration then cannot fail for lack of memory, there is nothing to free, and an array at namespace scope starts out zeroed. The names are copied, since the caller's buffer may be gone by the next call.

What identifies a module needs some care. The text for the record is lossy, because bytes outside printable ASCII become '?'. If I compared that text, "A", NUL, "B" with Length 3 and the literal "A?B" with Length 3 would count as the same module, and the trace would report a repeat that did not happen. So I keep the raw bytes and the caller's Length, and compare those. With these two calls, the existing "Crypto" lines both show "A?B", as they do today, and no repeat is reported.

Long names are the other corner. At present at most kMaxModuleName bytes, which is 64, are read from Name, whatever Length says. I do not want the memory to read further into a caller's buffer than the record does, so it stores the same first 64 bytes, but it stores Length uncut. A 70-byte and an 80-byte name with the same beginning stay apart. Two names longer than 64 bytes with equal lengths and equal first 64 bytes count as one module, and I accept that. Hashing the full name would separate them, but it would mean trusting Length for a read that the function deliberately bounds today.

The cut is now needed in three places: for the printable text, for the comparison and for the copy. I put it in a one-line helper, KeptChars, and let RegisterModule use that for Chars as well. The value of Chars does not change: Length 7 still gives 7, and Length 70 still gives 64. Sharing the helper means that the limit for the text and the limit for the memory cannot drift apart.

Only successful registrations are worth remembering. A call with an unsupported kind registers nothing, so it must neither take a place in the table nor make a later valid call look like a repeat. The null-name branch returns early, before any of this, and stays as it is. A non-null name with Length 0 is accepted today, so it is remembered like any other, and a second empty name is reported as a repeat.

The repeat could be reported by returning a different status, such as EFI_ALREADY_STARTED, but that would change what drivers see from the protocol, and the interface describes no such refusal. It could also be a suffix on the existing "Crypto" line. Anything that matches that line exactly would then fail on the second registration, so I leave the line alone and write a second record named "CryptoModule" right after it. A first registration that fits in the table adds no record at all, which keeps an ordinary boot's trace unchanged.

For the "SetupUi" example, assuming it is the first module of the boot, the two "Crypto" lines stay the same, and the second is followed by CryptoModule with the detail "module 1 registered 2 times: SetupUi". A third call says 3 times. The module number is the position in order of first registration, so it also tells the reader roughly how early the module came. The name goes last because it is the only free text in the detail, and an empty one then does no harm to the rest of the line. With at most 64 characters of name, the detail stays well under the 192 characters at which formatted details are cut.

A fixed table can fill up. I choose 32 modules, which is probably far more than the drivers that use this service in one boot. Silence would be misleading once the table is full, because a missing repeat record would look like proof that there was no repeat. So a new name that finds no room gets its own CryptoModule record, "not remembered, already 32 modules: NAME", and the call still succeeds. The lookup comes before the check for room, so the 32 modules already held keep being recognised and counted when the table is full.

The comments need to follow. The header comment lists what this file does itself as opposed to the backend, and remembering modules now belongs in that list. The remark that the module is not remembered becomes false, so it has to say instead that the memory never affects the status. The description of the record's detail also has to mention the second record. No header has to change, since CompareMem and CopyMem come from kit/Memory.h, which is already included.

A test should register one name twice and expect EFI_SUCCESS both times, unchanged "Crypto" lines and one CryptoModule record with the count 2. It should also pin that an unsupported kind followed by a valid call is not a repeat, that "A", NUL, "B" and "A?B" stay two modules, and that the 33rd distinct name succeeds with the record about the full table. One thing still has to be checked: whether any existing scenario registers the same name twice and compares the complete list of records, because it would now see one more.

@@ -1,5 +1,6 @@
-// PLATFORM_CRYPTO_PROTOCOL: argument checks, the scenario's NULL slots and the record of each call
-// here, the algorithms in the build's backend (PlatformCryptoBackend.h).
+// PLATFORM_CRYPTO_PROTOCOL: argument checks, the scenario's NULL slots, the modules registered in
+// this boot and the record of each call here, the algorithms in the build's backend
+// (PlatformCryptoBackend.h).
 #include "PlatformCrypto.h"
 #include "PlatformCryptoBackend.h"
 #include "StandIns.h"
@@ -9,10 +10,22 @@
 namespace {
 
 constexpr UINTN kMaxModuleName = 64; // longer names are cut in the record, not refused
+constexpr UINTN kMaxModules = 32;    // further modules are accepted, but not remembered
 // Numbers the seeded fills of the boot, the first one being 1. The FillRandom slot and the
 // password salts draw from the same count, so an added or dropped fill shifts the number of every
 // later one.
 UINT64 mFillCount;
+
+// A module that has registered successfully in this boot. Name holds the caller's bytes and not the
+// text of the record, so "A", NUL, "B" and "A?B" stay two modules.
+struct REGISTERED_MODULE {
+  CHAR8 Name[kMaxModuleName]; // the first KeptChars(Length) bytes are valid
+  UINTN Length;               // as the caller gave it, uncut
+  UINTN Times;
+};
+// In the order of first registration; the first mModuleCount entries are in use.
+REGISTERED_MODULE mModules[kMaxModules];
+UINTN mModuleCount;
 
 // A set bit in CryptoNullSlots turns the slot off, so a mask of 0 leaves every slot on.
 BOOLEAN SlotOn(UINT64 Slot) { return (mServicesSettings.Security.CryptoNullSlots & Slot) == 0; }
@@ -72,22 +85,60 @@
   return Status;
 }
 
-// Detail "KIND NAME -> STATUS", the name as ASCII cut at kMaxModuleName.
+// How many bytes of a module name are read, for the record and for the comparison alike.
+UINTN KeptChars(UINTN Length) { return Length < kMaxModuleName ? Length : kMaxModuleName; }
+
+// The remembered module of that name, or null. Names longer than kMaxModuleName are the same when
+// their lengths and their kept bytes are.
+REGISTERED_MODULE *FindRegistered(const CHAR8 *Name, UINTN Length) {
+  for (UINTN Index = 0; Index < mModuleCount; ++Index) {
+    REGISTERED_MODULE &Module = mModules[Index];
+    if (Module.Length == Length && CompareMem(Module.Name, Name, KeptChars(Length)) == 0) return &Module;
+  }
+  return nullptr;
+}
+
+// Remembers a module that registered successfully. A first registration adds no record of its own;
+// the others get a "CryptoModule" record:
+//   "module N registered T times: NAME"        the name is known, N counting from 1.
+//   "not remembered, already N modules: NAME"  the name is new and the table is full.
+VOID RememberModule(const CHAR8 *Name, UINTN Length, const CHAR8 *Shown) {
+  REGISTERED_MODULE *Known = FindRegistered(Name, Length);
+  if (Known != nullptr) {
+    ++Known->Times;
+    TraceFormat("CryptoModule", u"module %lu registered %lu times: %a", static_cast<UINTN>(Known - mModules) + 1,
+                Known->Times, Shown);
+    return;
+  }
+  if (mModuleCount == kMaxModules) {
+    TraceFormat("CryptoModule", u"not remembered, already %lu modules: %a", mModuleCount, Shown);
+    return;
+  }
+  REGISTERED_MODULE &Module = mModules[mModuleCount++];
+  CopyMem(Module.Name, Name, KeptChars(Length));
+  Module.Length = Length;
+  Module.Times = 1;
+}
+
+// Detail "KIND NAME -> STATUS", the name as ASCII cut at kMaxModuleName. A module that registers
+// again gets a second record, see RememberModule.
 EFI_STATUS EFIAPI RegisterModule(UINT32 Kind, const CHAR8 *Name, UINTN Length) {
   if (Name == nullptr) {
     TraceFormat("Crypto", u"RegisterModule %u (null) -> 0x%lX", Kind, EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
   CHAR8 Shown[kMaxModuleName + 1];
-  UINTN Chars = Length < kMaxModuleName ? Length : kMaxModuleName;
+  UINTN Chars = KeptChars(Length);
   // Name is read by Length, not up to a NUL. Bytes outside printable ASCII become '?', a NUL among
   // them, so "A", NUL, "B" with Length 3 is recorded as "A?B".
   for (UINTN Index = 0; Index < Chars; ++Index)
     Shown[Index] = Name[Index] >= 0x20 && Name[Index] < 0x7f ? Name[Index] : '?';
   Shown[Chars] = 0;
-  // Kind alone decides the status; the module is not remembered.
+  // Kind alone decides the status; a repeated name or a full table only shows in the records.
   EFI_STATUS Status = Kind == PLATFORM_CRYPTO_REGISTER_MODULE ? EFI_SUCCESS : EFI_UNSUPPORTED;
   TraceFormat("Crypto", u"RegisterModule %u %a -> 0x%lX", Kind, Shown, Status);
+  // A refused kind registers nothing, so it must not make a later valid call look repeated.
+  if (!EFI_ERROR(Status)) RememberModule(Name, Length, Shown);
   return Status;
 }
 
